A lockstep run always starts the stepped clock at 2008-06-01 00:00:00. The generators seeded from the clock therefore start the same way in every repeatable run, and anything that depends on the date is only ever played on that one day.

Please add an option `--lockstep-from MOMENT` that does a lockstep run starting at the given moment, written as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`, for the years 2000 to 2099. A malformed or impossible moment should be refused like any other bad argument. Plain `--lockstep` must keep its present start. The header comment and the `voks` usage text should describe the option.

When `--lockstep` is given, the start-up switches the clock to `OSClockMode::Lockstep` and then calls `OSSetTime(kLockstepStart)`. That constant is 3074 days of 86400 seconds, counted from the console's time base of 2000-01-01, which is 2008-06-01 00:00:00. Its comment explains why it is fixed: the generators seeded from the clock must start alike in every run. That is the right default, but it also means a repeatable run can only ever play one seed and one date.

The need follows directly from that. If some behaviour depends on the day, the hour or the seed, real time can reach it but cannot repeat it, and lockstep can repeat runs but cannot reach it. Choosing the moment on the command line keeps the repeatability, because two runs given the same moment still start from the same tick value, while it opens up other seeds and dates.

I considered a general start-time option that would also apply in real time. `OSSetTime` is documented as moving the time base to a known date, so it could probably work there, but a real-time run does not repeat anyway, and the value would then need a separate "not given" state. I also considered an option that only modifies `--lockstep`, but giving it alone would either do nothing silently or need a rule tying the two together. Making `--lockstep-from` turn lockstep on by itself avoids both problems, and giving both options in either order means the same thing.

With that choice the state stays small. `Options` gets a `lockstepStart` field whose default is `kLockstepStart`, and the start-up passes that field to `OSSetTime` instead of the constant. A plain `--lockstep` leaves the field alone, so it hands over exactly the same tick value as today. No sentinel is needed, which matters because 2000-01-01 is a legitimate moment and converts to tick 0.

For parsing, `ParseCount` does not fit. It refuses zero and accepts any number of digits, whereas hours, minutes and seconds can be 00 and the fields have fixed widths. A small helper that reads exactly a given number of digits and advances the pointer suits the format better. I prefer it to `sscanf`, which would also accept leading blanks and signs inside the numeric fields. The separators are checked between the fields, and whatever follows the last field makes the moment invalid, so `2008-12-24x` and `2008-12-24T18:30` are both refused.

The calendar arithmetic should come from `std::chrono`. The program already relies on C++20, since `EGlobalManager` uses `constinit`, so `year_month_day` is within the language version in use. Its `ok()` knows month lengths and leap years, and the difference between two `sys_days` values gives the day count. Multiplying that by 86400, adding the time of day and passing the sum to `OSSecondsToTicks` matches how the constant is built. One trap is that local variables called `year`, `month` and `day` could turn a parenthesised declaration of the date into a function declaration, so the date is initialised with braces.

The year range needs bounds at both ends. Years before 2000 would give a negative time base. At the top, `OSTime` is a signed 64-bit count at 60,750,000 ticks a second, and a four-digit year such as 9999 would overflow it. The end of 2099 is about 3.16 billion seconds from the start, or roughly 1.9e17 ticks, far below the limit of about 9.2e18. Stopping at 2099 is easy to document and leaves ample room.

Take `--lockstep-from 2008-12-24T18:30:00`. Under the present lines no branch knows that name, so it cannot select a start; the only lockstep start is day 3074. Under the new lines the date is day 3280, the time adds 66600 seconds, and the clock starts at 283458600 seconds multiplied by 60,750,000. As a cross-check, `--lockstep-from 2008-06-01` gives day 3074 at midnight, which equals `kLockstepStart`. In contrast, `2008-02-30` fails `ok()`, and `ParseOptions` returns false, as it does for other bad values.

The time zone does not need separate handling. `OSTicksToCalendarTime` adds no offset unless one is set, so the calendar reads the moment as it was written, just as the default reads 2008-06-01. The header comment, the comment on the constant and the usage text need to describe the option, because the comment on the constant currently gives that date as the only start.

A test should pin the equivalence of `--lockstep` and `--lockstep-from 2008-06-01`, since that protects existing lockstep output. It should also check that 2000-01-01 is accepted, that 1999-12-31 and 2100-01-01 are refused, that 29 February passes in 2008 but not in 2009, and that hour 24 or second 60 is refused. Finally, two runs from the same other moment should print alike.

@@ -7,7 +7,7 @@
 //
 //   voks --disc DIR [--host DIR] [--nand DIR] [--png-every N] [--frames N] [--lockstep] [--input FILE]
 //        [--window] [--trace-anim] [--trace-actions] [--trace-flow] [--capture-frames FILE N,N,...]
-//        [--raster-threads N] [--nand-cut-write N] [--nand-full]
+//        [--raster-threads N] [--nand-cut-write N] [--nand-full] [--lockstep-from MOMENT]
 //
 // DIR is the disc folder; --host names the folder developer outputs, the
 // shown frames (frame00001.png, ...) and the sound (audio.wav, the whole
@@ -17,7 +17,11 @@
 // device answers as broken); the host folder is made when missing;
 // --png-every keeps only every Nth frame (1 by default); N frames are run
 // (100 by default); --lockstep runs on the stepped clock, so that two runs
-// print alike; FILE is an input script that plays the remotes and the pad
+// print alike, from 2008-06-01 00:00:00 on; --lockstep-from does the same
+// from MOMENT on (YYYY-MM-DD, that day's midnight, or YYYY-MM-DDTHH:MM:SS, in
+// the years 2000 to 2099), so that other dates and other seeds of the
+// clock-seeded generators can be played and repeated;
+// FILE is an input script that plays the remotes and the pad
 // frame by frame and opens and closes the disc cover
 // (platform/kpad/KPADInputScript.h); --window shows the frames in a window
 // whose keyboard, mouse and game controllers play the remotes (unless a
@@ -86,6 +90,7 @@
 #include "target/game/ui/targets/SaveGameTarget.h"
 #include "target/game/wii/BrummHomeButton.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,10 +108,12 @@
 constexpr int32_t kIdlePriority = 30;
 constexpr uint32_t kDefaultFrames = 100;
 // The stepped clock starts at 2008-06-01 00:00:00: a fixed moment, so the
-// clock-seeded generators start alike in every run.
+// clock-seeded generators start alike in every run. --lockstep-from names
+// another.
 constexpr OSTime kLockstepStart = OSSecondsToTicks(int64_t(3074) * 86400);
 
 struct Options {
+    OSTime lockstepStart = kLockstepStart;  // the stepped clock's first moment
     const char* disc = nullptr;
     const char* host = nullptr;   // where developer outputs go
     const char* nand = nullptr;   // the internal memory
@@ -133,6 +140,41 @@
     }
     *frames = value;
     return value > 0;
+}
+
+// Reads exactly `digits` digits and moves *text past them.
+bool ParseDigits(const char** text, int digits, uint32_t* value)
+{
+    *value = 0;
+    for (; digits > 0; --digits, ++*text) {
+        if (**text < '0' || **text > '9') return false;
+        *value = *value * 10 + uint32_t(**text - '0');
+    }
+    return true;
+}
+
+// "YYYY-MM-DD", that day's midnight, or "YYYY-MM-DDTHH:MM:SS", in the years
+// 2000, where the time base starts, to 2099.
+bool ParseMoment(const char* text, OSTime* moment)
+{
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseDigits(&text, 4, &year) || *text++ != '-' || !ParseDigits(&text, 2, &month) || *text++ != '-' ||
+        !ParseDigits(&text, 2, &day))
+        return false;
+    if (*text == 'T') {
+        ++text;
+        if (!ParseDigits(&text, 2, &hour) || *text++ != ':' || !ParseDigits(&text, 2, &minute) || *text++ != ':' ||
+            !ParseDigits(&text, 2, &second))
+            return false;
+    }
+    if (*text || year < 2000 || year > 2099 || hour > 23 || minute > 59 || second > 59) return false;
+    const std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return false;
+    constexpr std::chrono::sys_days kTimeBaseStart = std::chrono::year(2000) / std::chrono::January / 1;
+    const int64_t days = (std::chrono::sys_days(date) - kTimeBaseStart).count();
+    *moment = OSSecondsToTicks(days * 86400 + hour * 3600 + minute * 60 + second);
+    return true;
 }
 
 // "N,N,...", each above zero.
@@ -178,6 +220,9 @@
             options->nandFull = true;
         } else if (std::strcmp(argv[i], "--lockstep") == 0) {
             options->lockstep = true;
+        } else if (std::strcmp(argv[i], "--lockstep-from") == 0 && i + 1 < argc) {
+            if (!ParseMoment(argv[++i], &options->lockstepStart)) return false;
+            options->lockstep = true;
         } else if (std::strcmp(argv[i], "--window") == 0) {
             options->window = true;
         } else if (std::strcmp(argv[i], "--trace-anim") == 0 || std::strcmp(argv[i], "--trace-actions") == 0 ||
@@ -275,7 +320,8 @@
         std::fprintf(stderr,
                      "usage: voks --disc DIR [--host DIR] [--nand DIR] [--png-every N] [--frames N] [--lockstep] "
                      "[--input FILE] [--window] [--trace-anim] [--trace-actions] [--trace-flow] "
-                     "[--capture-frames FILE N,N,...] [--raster-threads N] [--nand-cut-write N] [--nand-full]\n");
+                     "[--capture-frames FILE N,N,...] [--raster-threads N] [--nand-cut-write N] [--nand-full] "
+                     "[--lockstep-from YYYY-MM-DD[THH:MM:SS]]\n");
 #endif
         return 2;
     }
@@ -307,7 +353,7 @@
     SetDbgTraceCapture(EchoTrace, stdout);
     if (options.lockstep) {
         OSSetClockMode(OSClockMode::Lockstep);
-        OSSetTime(kLockstepStart);
+        OSSetTime(options.lockstepStart);
     }
     DVDSetRootForHost(options.disc);
     NANDSetRootForHost(nand.empty() ? nullptr : nand.c_str());
